When the bookshelf is not inside a navigation stack, opening a book or the member center still builds a full screen that can never be shown and then throws it away by hand. Build these screens only when they can be pushed, so no cleanup is needed. Behaviour must otherwise stay the same.

Both `readBook` and `toMyCenter` create their screen first and ask for `navigationController()` afterwards. When that call returns null, the screen just created has no owner, so each function carries its own `delete` branch. In `readBook` the reader even gets its text, book id, chapter and page before the function finds out that there is nowhere to push it. The allocation comes too early, and the cleanup exists only because of that order.

I ask for the stack first and construct the screen only once it is known to exist. After that, both functions hand the screen straight to `pushViewController`, and no path is left on which a raw pointer has to be freed. Holding the screen in a `std::unique_ptr` and releasing it at the push would also drop the manual `delete`, but it would still build a screen for nothing. A shared push helper would have to report whether it took the screen, which is more machinery than two call sites justify.

The position of the check in `readBook` matters. `tooles::updateReadTime(bookId)` currently runs whether or not there is a stack, and the bookshelf is ordered by that time, so I put the check after that call instead of at the top of the function. In `toMyCenter`, the `return` has to stay outside the inner `if`: otherwise a signed-in user without a stack would fall through to `LoginViewController::presentFrom(this)`. The one thing that goes away is constructing and destroying the unused screen, and those constructors probably have no effect that anyone relies on.

Take `readBook("21")` on a shelf without a stack. Today it updates the read time, builds and fills a `ReadbooksViewController`, deletes it and returns null; afterwards it updates the read time and returns null without building a reader. With a stack, both forms push a reader whose `book_id` is "21" and return it. A test should pin the null result together with the updated read time, and check that `toMyCenter` without a stack presents no login screen to a signed-in user.

@@ -339,6 +339,9 @@
     const QVariantMap stored = db.selectChapterContent(bookId, chapter);
     tooles::updateReadTime(bookId);
 
+    NavigationController* nav = navigationController();
+    if (!nav)
+        return nullptr;
     auto* reader = new ReadbooksViewController();
     reader->str = stored.contains(QStringLiteral("content"))
                       ? stored.value(QStringLiteral("content")).toString()
@@ -347,11 +350,6 @@
     reader->current_chapter_id = chapter;
     reader->currentPage = page;
     reader->setHidesBottomBarWhenPushed(true);
-    NavigationController* nav = navigationController();
-    if (!nav) {
-        delete reader;
-        return nullptr;
-    }
     nav->pushViewController(reader, true);
     return reader;
 }
@@ -385,12 +383,11 @@
 
 void FirstViewController::toMyCenter() {
     if (UserStore::isSignedIn()) {
-        auto* center = new MyInfoViewController();
-        center->setHidesBottomBarWhenPushed(true);
-        if (NavigationController* nav = navigationController())
+        if (NavigationController* nav = navigationController()) {
+            auto* center = new MyInfoViewController();
+            center->setHidesBottomBarWhenPushed(true);
             nav->pushViewController(center, true);
-        else
-            delete center;
+        }
         return;
     }
     LoginViewController::presentFrom(this);
